`write_directory_file` empties the existing directory file before it has anything to put there. If the disk fills up during the export, the previous good file is gone and a fragment stands in its place. If SQLite stops with an error while rows are being read, the shortened file is even reported as a success.

Wanted: a failed export reports failure and leaves the earlier file as it was, with no fragment behind. A dataset read that breaks off counts as failure. Targets that cannot be swapped, such as devices or files in folders closed to new files, are still written directly.

The present code opens the caller's path with `std::ios::binary | std::ios::trunc` as its first act on the file. From that moment the previous contents are gone, whatever happens later. The only check after the writing is `out.close()` followed by `out.fail()`, and it can report a failure but cannot bring the old text back.

The second half of the problem is in the reading. Both row loops run while `sqlite3_step` returns `SQLITE_ROW`, and they treat any other result as the end of the rows. `SQLITE_DONE` and, say, `SQLITE_IOERR` therefore look the same. `crs_rows_by_extent` returns true after such an error, and its caller ignores the return value anyway.

Take a path that already holds a complete file, and a disk that fills up halfway through the export. Today the old file is truncated at the open, the new text stops where the space ran out, and the function returns false with `file_error`, which is 1000. With the change, the text goes to the same path with `.new1` appended. The failing close makes the function return false with the same code, the `.new1` file is removed, and the old file has not been touched.

Now take an extent query that delivers three rows and then returns `SQLITE_IOERR`, which is 10. Today the `while` loop ends after three extents, the folders of those three are written, and nothing in that loop records a failure. With the change, the variable `read` holds 10 when the loop ends, so `set_error(10, ...)` is called and the function returns false. The output object is then destroyed without a commit, so the earlier file survives here too.

I considered composing the whole text in memory and opening the target only at the end. That would cover the read errors, but a full disk would still hit a target that has just been truncated. Writing a second file beside the target and renaming it covers both causes. The reader's `rebuild` already promises the same for the dataset file, so the idea is not new to this class. The staged file has to sit in the target's own folder, because a rename across file systems would fail.

Ownership of the staged file belongs in a small class local to this source file, `directory_output`. Its destructor removes the staged file unless `commit` has put it in place, so each early return, and an exception as well, cleans up without extra code at that point. The public signature stays as it is. The writing statements keep using `out`, which becomes a reference to the stream inside that object.

Not every target can be replaced by a rename. The program's tests write to `/dev/full` and expect false, and putting a regular file in a device's place would be plainly wrong. Staging is therefore used only when the target is a regular file or does not exist yet. Anything else is opened directly, as today, and a full device still shows up as a failed close. A path in a missing folder fails at the staged open and again at the direct open, so it still returns false with `file_error`.

Some callers may have permission to write the file but not to create another one in its folder. That works today and has to go on working, so a staged file that cannot be opened leads to the direct open. In that situation a failure can still leave a fragment, and I accept that, because refusing the export would be worse. The same fallback serves a target whose name is so long that the suffix no longer fits.

The opposite case needs care as well. A rename needs rights on the folder, not on the file, so it could silently replace a write-protected file that the present open refuses. To prevent this, the constructor first opens an existing target in append mode, which tests the permission and changes nothing. If that open fails, no staging happens, and the direct open then refuses the file as it does now.

Links and permissions would also suffer from a naive rename. The constructor resolves the path with `canonical`, so a link stays a link and the file it leads to is the one replaced. A dangling link cannot be resolved and is written directly. An existing target's permission bits are copied to the staged file. Other hard links to the old file would keep the old text, which I find acceptable for an exported listing.

A rename can still be refused after the text is complete, for example when another program holds the target on Windows, or in a sticky folder where the file belongs to someone else. Today's truncating open can succeed there. `commit` therefore falls back to copying the finished text over the target through streams. I prefer streams to `copy_file`, since `copy_file` may also try to set permissions on a file the process does not own, and could fail for that reason alone.

The staged name must not destroy a file that happens to be there. The class takes the first free name from `.new1` to `.new99`, so a leftover from a killed process does not block the next export, and if all are taken it writes directly. One cost remains: the old and the new text exist side by side for the length of the export, so a nearly full disk may now refuse an export that would have fitted after truncation. That follows directly from keeping the old file.

I leave one silent case as it is. A CRS query that does not prepare is documented as unreported, with the extents contributing nothing, and some datasets probably rely on that. `crs_rows_by_extent` now returns an SQLite result code, and it returns `SQLITE_DONE` for this case, so such an export still succeeds. An extent statement that is null behaves as before too: `read` starts as `SQLITE_DONE` and the loop is never entered.

Tests should pin down that a successful export over an existing file yields the new text and leaves no `.new1` file in the folder. They should also check that a write-protected target is refused with its text unchanged, and that an export through a link leaves the link in place. For the read error, a dataset damaged in a page that only the later rows need would exercise the path, with false and the untouched old file as the expected outcome. The text of a successful export does not change, because the entries and their order are composed exactly as now.

@@ -6,11 +6,13 @@
 
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <locale>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/algorithm/string/trim.hpp>
@@ -64,21 +66,98 @@
     epsg_code conversion = 0;
 };
 
-// The section's CRS rows by extent code; false when the query does not
-// prepare (unreported: the extents then contribute nothing).
-bool crs_rows_by_extent(sqlite3* db, const char* sql, std::map<epsg_code, std::vector<crs_entry_row>>& rows) {
+// The section's CRS rows by extent code; SQLITE_DONE, or the result code
+// that broke the reading off. A query that does not prepare gives no rows
+// and SQLITE_DONE (unreported: the extents then contribute nothing).
+int crs_rows_by_extent(sqlite3* db, const char* sql, std::map<epsg_code, std::vector<crs_entry_row>>& rows) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
         sqlite3_finalize(statement);
-        return false;
+        return SQLITE_DONE;
     }
     const statement_scope scope{statement};
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int read = sqlite3_step(statement);
+    for (; read == SQLITE_ROW; read = sqlite3_step(statement)) {
         rows[column_code(statement, 4)].push_back({column_code(statement, 0), column_string(statement, 1),
                                                    column_code(statement, 2), column_code(statement, 3)});
     }
-    return true;
+    return read;
 }
+
+// The file an export writes. The text goes to a new file beside the target,
+// which takes the target's place in commit(); without a commit it is removed
+// and the target keeps its text. Where no such file can be made, and for a
+// target that is no regular file, the target itself is written.
+class directory_output {
+public:
+    explicit directory_output(const std::string& path) : target_(path) {
+        std::error_code error;
+        // A link stays a link: the file it leads to is replaced.
+        const std::filesystem::path resolved = std::filesystem::canonical(target_, error);
+        if (!error) target_ = resolved;
+        const std::filesystem::file_status old = std::filesystem::symlink_status(target_, error);
+        const bool is_new = old.type() == std::filesystem::file_type::not_found;
+        // A write-protected target is left to the direct open, which refuses it.
+        if (is_new || (std::filesystem::is_regular_file(old) &&
+                       std::ofstream(target_, std::ios::binary | std::ios::app).is_open())) {
+            staged_ = free_name_beside(target_);
+            stream_.open(staged_, std::ios::binary | std::ios::trunc);
+        }
+        if (!stream_.is_open()) {
+            staged_.clear();
+            stream_.open(target_, std::ios::binary | std::ios::trunc);
+        } else if (!is_new) {
+            std::filesystem::permissions(staged_, old.permissions(), error);
+        }
+    }
+    ~directory_output() {
+        if (staged_.empty()) return;
+        stream_.close();
+        std::error_code error;
+        std::filesystem::remove(staged_, error);
+    }
+
+    std::ofstream& stream() { return stream_; }
+
+    // Closes the file and puts it in the target's place; false when the text
+    // could not be written whole.
+    bool commit() {
+        stream_.close();
+        if (stream_.fail()) return false;
+        if (staged_.empty()) return true;
+        std::error_code error;
+        std::filesystem::rename(staged_, target_, error);
+        if (!error) {
+            staged_.clear();
+            return true;
+        }
+        // A target that refuses the rename may still take the finished text.
+        std::ifstream finished(staged_, std::ios::binary);
+        if (!finished.is_open()) return false;
+        std::ofstream rewritten(target_, std::ios::binary | std::ios::trunc);
+        rewritten << finished.rdbuf();
+        rewritten.close();
+        return !rewritten.fail();
+    }
+
+private:
+    // Empty when every name is taken.
+    static std::filesystem::path free_name_beside(const std::filesystem::path& target) {
+        for (int n = 1; n < 100; ++n) {
+            std::filesystem::path name = target;
+            name += ".new" + std::to_string(n);
+            std::error_code error;
+            const auto type = std::filesystem::symlink_status(name, error).type();
+            if (type == std::filesystem::file_type::not_found) return name;
+        }
+        return {};
+    }
+
+    std::filesystem::path target_;
+    // Empty when the target itself is written, and after the rename.
+    std::filesystem::path staged_;
+    std::ofstream stream_;
+};
 
 // The extent name up to its first '-' or '('; US extents keep their state.
 std::string folder_of_extent(const std::string& extent_name) {
@@ -103,7 +182,8 @@
 bool epsg_database::write_directory_file(const std::string& path) {
     guard hold(mutex_);
     if (db == nullptr) return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    directory_output file(path);
+    std::ofstream& out = file.stream();
     if (!out.is_open()) {
         set_error(file_error, nullptr, std::string());
         return false;
@@ -119,8 +199,12 @@
         sqlite3_stmt* extents_statement = prepare("SELECT extent_code,extent_name FROM epsg_extent ORDER BY extent_name;");
         const statement_scope extents_scope{extents_statement};
         std::map<epsg_code, std::vector<crs_entry_row>> rows_by_extent;
-        if (extents_statement != nullptr) crs_rows_by_extent(db, s.crs_query, rows_by_extent);
-        while (extents_statement != nullptr && sqlite3_step(extents_statement) == SQLITE_ROW) {
+        int read = SQLITE_DONE;
+        if (extents_statement != nullptr) {
+            read = crs_rows_by_extent(db, s.crs_query, rows_by_extent);
+            if (read == SQLITE_DONE) read = sqlite3_step(extents_statement);
+        }
+        for (; read == SQLITE_ROW; read = sqlite3_step(extents_statement)) {
             const epsg_code extent = column_code(extents_statement, 0);
             std::vector<std::string>& entries = folders[folder_of_extent(column_string(extents_statement, 1))];
             const auto rows = rows_by_extent.find(extent);
@@ -151,6 +235,11 @@
                 entries.push_back(keyword + quoted(name) + "," + epsg_authority_text(three_d ? row.base : row.code) + "]");
             }
         }
+        // Rows are missing: the file would be incomplete.
+        if (read != SQLITE_DONE) {
+            set_error(read, nullptr, std::string());
+            return false;
+        }
         for (const auto& [folder, entries] : folders) {
             if (entries.empty()) continue;
             out << "\t<dir=\"" << folder << "\">" << line_end;
@@ -159,8 +248,7 @@
         }
         out << "</dir>" << line_end;
     }
-    out.close();
-    if (out.fail()) {
+    if (!file.commit()) {
         set_error(file_error, nullptr, std::string());
         return false;
     }
